The terminal tests read the status rows, which tell the user to move with the arrows and PgUp/PgDn, to open or choose with Enter, and to change a question's button with the left and right arrows. No test presses PgUp, PgDn, Enter, Left or Right, so the rows could promise keys that do nothing. Please cover these keys at work in a list, a question and the host program's menu. Also check that they, the digits, F1 and Escape reach the toolkit as the right remote-control keys. A key that is not recognised must make the test fail, not hang.

The status rows are a promise to the user: they name the keys that work on the screen on top. The tests check that the text appears, but they press only some of those keys. Enter, PgUp, PgDn, Left and Right are named and never typed. If the terminal stopped translating one of them, the text would still be right and these tests would still pass.

There are two levels to cover. The first is translation: bytes typed at the terminal have to become the toolkit's `eRCKey` values. The second is effect: those values have to move a list, choose an entry or change a question's button. I want both, because a failure in the first explains a failure in the second.

For translation, the fixture currently hands `m_terminal` straight to `toolkit::setKeySource`, so what `nextKey` returns disappears into the modal loop. `KeySource` is a small interface with one operation, so I put a `KeyRecorder` between the two. It calls the terminal's `nextKey`, stores the value and returns it unchanged. Loops run through the fixture therefore receive the same keys as before, and a test can compare the whole sequence afterwards.

Calling `m_terminal->nextKey` directly from a test would be shorter, but it would draw and wait outside any modal loop. The terminal probably expects a running loop when it works out the status rows, so I prefer to keep `exec` in charge. Overriding `eventHandler` in a test window would also work for one window, but the recorder serves any window, including the message box.

The bytes follow from the fixture's `TERM=xterm`. In keypad mode that terminal type sends ESC O A to ESC O D for the arrows, ESC [ 5 ~ and ESC [ 6 ~ for the page keys, and ESC O P for F1; Enter is a carriage return. I name them once in a small `typed` namespace, so the tests read as key presses. I include F1 as red, but I leave out green, yellow and blue, because I would first have to check which keys stand for them.

A key that is not recognised must not block the run. `nextKey` waits until it gets a key the toolkit knows, so a test that typed only Enter could wait forever if Enter were broken. The helper `runTyping` therefore always types Escape after the other keys. A loop that the keys left running then ends with `resultExit`, and the check on the result or on the recorded keys fails at once. The helper also expects the awaited word to have appeared, so a window that never gets drawn is reported as that.

That trailing Escape has a consequence for the question. When Enter closes the box, the Escape may stay unread in the pseudo-terminal, and a second loop in the same test would receive it. I therefore run one question per test, since the fixture opens a fresh pseudo-terminal each time. Take a box with Yes and No that starts on Yes. Enter alone gives `btYes`, which is 4; Right and Enter give `btNo`, which is 8; Right, Left and Enter give 4 again. If Enter were lost, each of these would give -1 instead.

For the list I use 50 rows with 10 in view and press Enter after every move, recording the current index each time the list reports a choice. Down and Enter give index 1, then Up and Enter give 0. After PgDn I require an index above 1, and after PgUp an index below the one PgDn reached. The toolkit's header says that the page keys move the current entry, but not by how many rows, so an exact number would fix something that nobody has promised. Requiring more than 1 still tells a page from a single step.

I considered waiting for the new row number in the pseudo-terminal's output instead. The reader there sees the raw output, and ncurses sends only the cells that change. A move from row 1 to row 2 may therefore send a single digit and never the whole phrase. Reading the widget's state after the loop avoids that. Checks on the screen's text belong in tmux, which keeps the full picture.

In tmux I add the menu opened with Enter. Row 1 leads to the list of 30, Escape returns to the menu, Down goes to row 2, and Enter there brings up the question whose status row says Enter means Yes. Escape then gives the menu's line that the question returned -1. This exercises the real host program with another terminal type than the in-process tests use.

PgDn in the list of a million needs something that `Tmux` lacks. The test can only say that row 1 is no longer current, and `waitFor` waits for text to appear. With "row 1 of 1000000" on the screen, `waitFor` with that text returns true immediately, before the key has had any effect. I need the opposite wait, which keeps polling while the text is there and returns true once it has gone.

I keep a single polling loop for both directions. `waitUntil` takes a flag and compares it with whether the text was found; `waitFor` passes true and `waitWhile` passes false. With the flag true, the new condition is equivalent to the present `!= npos` test, so existing callers of `waitFor` get the same answers. With the flag false and the row still shown, the comparison is true against false, so the loop goes on.

The small-terminal test already has a handwritten version of this wait. It captures the screen up to 100 times at 50 ms intervals until "needs" has gone, and then checks that it has. `waitWhile("needs")` makes the same check in one line and still prints the last screen on failure. The only difference is the limit, which goes from about five seconds to the usual 20, so a notice that stays still fails the test.

Lifetimes in the fixture need a little care. The recorder refers to the terminal, so `TearDown` restores the previous key source first, then destroys the recorder, and only then closes and frees the terminal. `KeyRecorder` is held in a `std::unique_ptr`, as the reader and the terminal are, so I include `<memory>` explicitly. Nothing outside the tests changes, and I take no existing check away.

@@ -1,7 +1,7 @@
 // The terminal front end as a newcomer meets it: the status rows (the keys of the screen on
-// top, the list's position, the latest lines), Home and End, a terminal too small, the
-// children's lines from another thread; in-process on a pseudo-terminal, and the host program
-// in tmux, which keeps the screen as a terminal shows it.
+// top, the list's position, the latest lines), those keys at work, Home and End, a terminal
+// too small, the children's lines from another thread; in-process on a pseudo-terminal, and
+// the host program in tmux, which keeps the screen as a terminal shows it.
 #include <gtest/gtest.h>
 
 #if EXTRAMENU_TERMINAL
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,45 @@
   std::thread m_thread;
 };
 
+// What a terminal of the type xterm sends for the keys (in its keypad mode).
+namespace typed {
+constexpr const char* up = "\x1bOA";
+constexpr const char* down = "\x1bOB";
+constexpr const char* right = "\x1bOC";
+constexpr const char* left = "\x1bOD";
+constexpr const char* pageUp = "\x1b[5~";
+constexpr const char* pageDown = "\x1b[6~";
+constexpr const char* enter = "\r";
+constexpr const char* f1 = "\x1bOP";
+}  // namespace typed
+
+// Hands the keys of another source on to the loops and keeps them.
+class KeyRecorder : public toolkit::KeySource {
+ public:
+  explicit KeyRecorder(toolkit::KeySource& source) : m_source(source) {}
+  int nextKey(eWidget& window, int depth) override {
+    const int key = m_source.nextKey(window, depth);
+    m_keys.push_back(key);
+    return key;
+  }
+  const std::vector<int>& keys() const { return m_keys; }
+
+ private:
+  toolkit::KeySource& m_source;
+  std::vector<int> m_keys;
+};
+
+// A list of 50 rows, 10 of them in view, that keeps the index of each row chosen.
+struct TestList : eListBoxWindow<eListBoxEntryText> {
+  explicit TestList(const char* title) : eListBoxWindow(title, 10, 400) {
+    cmove(ePoint(100, 100));
+    for (int i = 1; i <= 50; ++i) new eListBoxEntryText(&list, "item " + std::to_string(i));
+    list.selected.connect(
+        [this](eListBoxEntryText*) { chosen.push_back(list.getCurrentIndex()); });
+  }
+  std::vector<int> chosen;
+};
+
 struct TestWindow : eWindow {
   TestWindow(const char* title, int x, int y, int w, int h) : eWindow(1) {
     setText(title);
@@ -105,10 +145,12 @@
     std::string error;
     m_terminal = host::Terminal::open(m_log, m_slave, error);
     ASSERT_TRUE(m_terminal) << error;
-    m_previous = toolkit::setKeySource(m_terminal.get());
+    m_keys = std::make_unique<KeyRecorder>(*m_terminal);
+    m_previous = toolkit::setKeySource(m_keys.get());
   }
   void TearDown() override {
     toolkit::setKeySource(m_previous);
+    m_keys.reset();
     if (m_terminal) m_terminal->close();
     m_terminal.reset();
     m_reader.reset();
@@ -127,11 +169,35 @@
     return result;
   }
 
+  // Shows window and runs its loop; once the terminal shows word, types the keys and then
+  // Escape, which ends a loop that the keys leave running. The loop's result.
+  int runTyping(eWidget& window, const std::string& word, const std::vector<std::string>& keys) {
+    window.show();
+    bool shown = false;
+    const int result = run(window, [&] {
+      shown = m_reader->waitFor(word);
+      if (shown) {
+        for (const auto& key : keys) type(key);
+      }
+      type("\x1b");
+    });
+    EXPECT_TRUE(shown) << word;
+    return result;
+  }
+  // The result of a question with Yes and No that starts on Yes and is given the keys. The
+  // Escape after them may stay unread: one question for each test.
+  int answer(const std::vector<std::string>& keys) {
+    eMessageBox box("Proceed?", "Question", eMessageBox::btYes | eMessageBox::btNo,
+                    eMessageBox::btYes);
+    return runTyping(box, "Proceed?", keys);
+  }
+
   int m_master = -1;
   int m_slave = -1;
   host::EventLog m_log;
   std::unique_ptr<PtyReader> m_reader;
   std::unique_ptr<host::Terminal> m_terminal;
+  std::unique_ptr<KeyRecorder> m_keys;
   toolkit::KeySource* m_previous = nullptr;
 };
 
@@ -189,6 +255,44 @@
   EXPECT_EQ(result, eWidget::resultExit);
 }
 
+TEST_F(PtyTerminal, TheKeysArriveAsTheRemoteControlsKeys) {
+  TestWindow window("Keys", 100, 100, 400, 200);
+  const int result =
+      runTyping(window, "Keys",
+                {typed::up, typed::down, typed::left, typed::right, typed::pageUp,
+                 typed::pageDown, typed::enter, typed::f1, "0123456789"});
+  EXPECT_EQ(result, eWidget::resultExit);
+  const std::vector<int> expected{rcUp,   rcDown, rcLeft, rcRight, rcPageUp, rcPageDown, rcOk,
+                                  rcRed,  rc0,    rc1,    rc2,     rc3,      rc4,        rc5,
+                                  rc6,    rc7,    rc8,    rc9,     rcExit};
+  EXPECT_EQ(m_keys->keys(), expected);
+}
+
+TEST_F(PtyTerminal, ArrowsAndPageKeysMoveInAListAndEnterChooses) {
+  TestList window("Rows");
+  const int result = runTyping(window, "Rows",
+                               {typed::down, typed::enter, typed::up, typed::enter,
+                                typed::pageDown, typed::enter, typed::pageUp, typed::enter});
+  EXPECT_EQ(result, eWidget::resultExit);
+  ASSERT_EQ(window.chosen.size(), 4u);
+  EXPECT_EQ(window.chosen[0], 1);
+  EXPECT_EQ(window.chosen[1], 0);
+  EXPECT_GT(window.chosen[2], 1) << "a page is more than a row";
+  EXPECT_LT(window.chosen[3], window.chosen[2]);
+}
+
+TEST_F(PtyTerminal, EnterAnswersAQuestionWithItsCurrentButton) {
+  EXPECT_EQ(answer({typed::enter}), eMessageBox::btYes);
+}
+
+TEST_F(PtyTerminal, RightGoesToAQuestionsNextButton) {
+  EXPECT_EQ(answer({typed::right, typed::enter}), eMessageBox::btNo);
+}
+
+TEST_F(PtyTerminal, LeftGoesBackToAQuestionsFirstButton) {
+  EXPECT_EQ(answer({typed::right, typed::left, typed::enter}), eMessageBox::btYes);
+}
+
 // ---- the host program in tmux
 
 // A tmux server of its own running one command in a window of cols x rows.
@@ -223,10 +327,18 @@
 
   // Waits until the screen holds text; false (with the screen in last) when it does not.
   bool waitFor(const std::string& text, int seconds = 20) {
+    return waitUntil(text, true, seconds);
+  }
+  // Waits until the screen no longer holds text; false (with the screen in last) when it does.
+  bool waitWhile(const std::string& text, int seconds = 20) {
+    return waitUntil(text, false, seconds);
+  }
+  // Waits until the screen holds text (held) or does not hold it (not held).
+  bool waitUntil(const std::string& text, bool held, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     do {
       last = screen();
-      if (last.find(text) != std::string::npos) return true;
+      if ((last.find(text) != std::string::npos) == held) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
     return false;
@@ -304,6 +416,24 @@
   EXPECT_TRUE(tmux->waitFor("ENDED 0")) << tmux->last;
 }
 
+TEST_F(HostInTmux, EnterOpensTheMenusCurrentEntry) {
+  auto tmux = start({testPlugin("menu_plugin")});
+  ASSERT_TRUE(tmux->waitFor("row 1 of 2")) << tmux->last;
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("row 1 of 30")) << tmux->last;
+  tmux->keys("Escape");
+  ASSERT_TRUE(tmux->waitFor("Esc: quit")) << tmux->last;
+  // The second entry asks the question.
+  tmux->keys("Down");
+  ASSERT_TRUE(tmux->waitFor("row 2 of 2")) << tmux->last;
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Enter: Yes  Esc: cancel")) << tmux->last;
+  tmux->keys("Escape");
+  ASSERT_TRUE(tmux->waitFor("question returned -1")) << tmux->last;
+  tmux->keys("Escape");
+  EXPECT_TRUE(tmux->waitFor("ENDED 0")) << tmux->last;
+}
+
 TEST_F(HostInTmux, HomeAndEndInAListOfAMillion) {
   auto tmux = start({testPlugin("biglist_plugin")});
   ASSERT_TRUE(tmux->waitFor("row 1 of 1000000")) << tmux->last;
@@ -320,6 +450,18 @@
   EXPECT_TRUE(tmux->waitFor("ENDED 0")) << tmux->last;
 }
 
+TEST_F(HostInTmux, PageDownInAListOfAMillion) {
+  auto tmux = start({testPlugin("biglist_plugin")});
+  ASSERT_TRUE(tmux->waitFor("row 1 of 1000000")) << tmux->last;
+  tmux->keys("NPage");
+  ASSERT_TRUE(tmux->waitWhile("row 1 of 1000000")) << tmux->last;
+  ASSERT_TRUE(tmux->waitFor(" of 1000000")) << tmux->last;
+  // A page, not a row.
+  EXPECT_EQ(tmux->last.find("row 2 of 1000000"), std::string::npos) << tmux->last;
+  tmux->keys("Escape");
+  EXPECT_TRUE(tmux->waitFor("ENDED 0")) << tmux->last;
+}
+
 TEST_F(HostInTmux, ATerminalTooSmallSaysSoAndTheViewFollowsTheCurrentEntry) {
   auto tmux = start({testPlugin("biglist_plugin")}, 80, 24);
   ASSERT_TRUE(tmux->waitFor("terminal 80x24, needs 90x31")) << tmux->last;
@@ -332,11 +474,7 @@
   // Grown to the size needed, the notice goes.
   tmux->resize(90, 31);
   ASSERT_TRUE(tmux->waitFor("A million rows")) << tmux->last;
-  for (int i = 0; i < 100 && tmux->last.find("needs") != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tmux->last = tmux->screen();
-  }
-  EXPECT_EQ(tmux->last.find("needs"), std::string::npos) << tmux->last;
+  EXPECT_TRUE(tmux->waitWhile("needs")) << tmux->last;
   tmux->keys("Escape");
   EXPECT_TRUE(tmux->waitFor("ENDED 0")) << tmux->last;
 }
